When one room of the golden program throws an exception that it does not turn into an answer, the whole run ends there. A comparison says nothing about the rooms after it and does not name the room at fault. `--write` is worse: it has already emptied the golden file, which keeps at most the lines of the rooms before it.

A failing room should be named with the text of its exception, and the other rooms should still be asked. The comparison must then end with 2. `--write` must leave the existing file untouched and report an error.

A room is a plain function that receives an `Answers` object, and `lineOf` calls it with no protection. `Answers::ask` turns a `qcException` into an answer, but only that type and only for questions that go through it. A `std::bad_alloc`, a `std::length_error`, or a `qcException` thrown while a room prepares its shapes therefore leaves the room and then leaves `lineOf`. These are the failures that matter here, because a broken build of the library is what this program is meant to expose.

In `compare`, nothing around the call to `lineOf` catches anything, so the exception ends the loop. Rooms after the failing one are never asked, and the `MISSING` lines are never printed. The name of the room is lost as well, since the exception carries only its own text. The top of the program probably prints that text and returns 2, which leaves the maintainer guessing which room stopped.

In `write`, the order of the statements makes the same exception destructive. The `std::ofstream` is constructed before the first room is asked, and opening it for output truncates the file. The lines are then streamed one by one as the rooms answer. If a room throws, the stream is destroyed during unwinding and the file keeps only what came before. The check `if (!out)` is never reached, so nothing says that the file is now incomplete.

Take three rooms `a`, `b` and `c`, where `b` throws a `std::length_error` with the text "too long" after 5 answers. Today a comparison prints the line for `a` and then leaves the loop, with no word about `b` or `c`. With `--write`, a file that held three lines ends up with the line of `a` at most. With the new code, the comparison prints the line for `a`, then `FAILED  b after 5 answers: too long`, then the line for `c`, and returns 2. `--write` prints the same `FAILED` line, asks `c`, and throws before the file is opened, so its three lines survive.

I catch the exception in `lineOf`, because both callers need the same thing from it: either the line of the room, or the knowledge that there is none. It returns `std::optional<std::string>` and names the failing room itself, so the report reads the same in both modes. The alternative is to rethrow with the room's name added and let each caller catch that. This would repeat the same handler in `compare` and `write`, and a caller that forgot it would have the present problem again. The number of answers goes into the report because it tells how far the room got, and `answers.count()` is still available inside the handler.

I do not want to turn the exception into an answer and hash it. That would make a crash in a room look like an ordinary `DIFFERS`, and `--write` could then record the failure as the expected result. A failed room has no line at all, and the empty optional says exactly that.

In `compare`, a failed room must also be erased from `expected`. Otherwise the closing loop would call it `MISSING`, which is meant for rooms that the file has and the program does not. I count failures apart from differences and return 2 when there are any, even if other rooms differ. An escaping exception probably ends the program with 2 already, so a script that tells 1 from 2 keeps its meaning. Without a failure, the result still depends on `differences` and `expected.empty()` as before.

In `write`, I collect the lines in a `std::ostringstream` and open the file only once every room has answered. The text is a short line per room, so holding it in memory costs nothing worth mentioning. Writing to a temporary file and renaming it would also protect against a full disk, but that is a different failure, and the existing check after `out.close()` still reports it. An unwritable path is still noticed only after the rooms have been asked, because the stream is checked at the end today, too. When rooms failed, the exception states the file and the number of failed rooms.

The handler takes `std::exception`, which covers the standard library and `qcException`, since the latter derives from it. Something thrown that is not a `std::exception` still escapes, and I leave that alone because there is no text to report. The comment at the top describes the modes, so it should also say what a failing room does to each of them. `--list` already prints answers as they come, and the user has named the room, so its behaviour can stay and only needs a sentence there.

A test would need a set of rooms with one that throws, with healthy rooms on both sides. It should pin down that both neighbours are still reported, that the failing room appears once as `FAILED` and not as `MISSING`, and that the comparison returns 2. For `--write`, it should compare the bytes of an existing file before and after. With rooms that all answer, the written file must be the same as today: one line per room, in the order of `golden::rooms()`, each ended by a newline.

@@ -9,12 +9,17 @@
 //   golden_answers --trigonometry            names the rooms that may differ elsewhere
 //   golden_answers --list ROOM               prints every answer of a room, to see which one
 //   differs
+//
+// A room that throws is named as FAILED with the text of its exception, and the other rooms are
+// still asked. A comparison then ends with 2, even if other rooms differ, and --write leaves the
+// file as it was. --list prints the answers up to the exception.
 
 #include <exception>
 #include <fstream>
 #include <iomanip>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -27,10 +32,17 @@
 using golden::Answers;
 using golden::Room;
 
-/// "room answers hash", the line of a room.
-std::string lineOf(const Room& room) {
+/// "room answers hash", the line of a room. Nothing for a room that throws: it has no line, and is
+/// named on the standard output with the text of its exception.
+std::optional<std::string> lineOf(const Room& room) {
   Answers answers;
-  room.ask(answers);
+  try {
+    room.ask(answers);
+  } catch (const std::exception& error) {
+    std::cout << "FAILED  " << room.name << " after " << answers.count()
+              << " answers: " << error.what() << '\n';
+    return std::nullopt;
+  }
   std::ostringstream line;
   line << room.name << ' ' << answers.count() << ' ' << std::hex << std::setw(16)
        << std::setfill('0') << answers.hash();
@@ -49,24 +61,47 @@
 int compare(const std::string& file, bool withTrigonometry) {
   auto expected = readLines(file);
   int differences = 0;
+  int failures = 0;
   for (const Room& room : golden::rooms()) {
     if (room.usesTrigonometry && !withTrigonometry) {
       expected.erase(room.name);
       continue;
     }
-    const std::string line = lineOf(room);
-    const bool isSame = expected[room.name] == line;
-    std::cout << (isSame ? "same    " : "DIFFERS ") << line << '\n';
+    const std::optional<std::string> line = lineOf(room);
+    if (!line) {
+      // The program has this room, so it must not be called missing below.
+      expected.erase(room.name);
+      ++failures;
+      continue;
+    }
+    const bool isSame = expected[room.name] == *line;
+    std::cout << (isSame ? "same    " : "DIFFERS ") << *line << '\n';
     expected.erase(room.name);
     if (!isSame) ++differences;
   }
   for (const auto& [name, line] : expected) std::cout << "MISSING " << name << '\n';
+  // An error, not a difference: nobody knows what a failed room would have answered.
+  if (failures > 0) return 2;
   return differences == 0 && expected.empty() ? 0 : 1;
 }
 
 int write(const std::string& file) {
+  // Opening the file empties it, so all rooms must have answered before.
+  std::ostringstream lines;
+  int failures = 0;
+  for (const Room& room : golden::rooms()) {
+    if (const std::optional<std::string> line = lineOf(room)) {
+      lines << *line << '\n';
+    } else {
+      ++failures;
+    }
+  }
+  if (failures > 0) {
+    throw std::runtime_error("did not write " + file +
+                             ", number of failed rooms: " + std::to_string(failures));
+  }
   std::ofstream out(file, std::ios::binary);
-  for (const Room& room : golden::rooms()) out << lineOf(room) << '\n';
+  out << lines.str();
   out.close();
   if (!out) throw std::runtime_error("cannot write " + file);
   return 0;
